CAmGlobalConfig spells out by hand several patterns that it already repeats. The Tolvan and Vesk query settings are two copies of the same four attributes, host and tenant identity are two copies of the same three, and the five secret setters each repeat the same assign-then-show pair. A slip in one copy still compiles and silently changes a default or hides a value. Please state each of these patterns once, and bind the run of pmq text settings together as one group. Serialized keys, attribute order, defaults and setter behaviour must stay exactly as they are, since saved documents depend on them.

The constructor of CAmGlobalConfig binds its attributes with one AddAttribute call per member, and several neighbouring runs of those calls are copies of one another. The Tolvan run binds an enable flag, a use-global-server flag, a server string and a proxy ID, and the Vesk run binds the same four kinds of member with the same defaults. The comment above them even says that the two groups share one shape, but nothing in the code enforces that statement.

The same thing happens a little further down. hostId, hostGuid and hostName are an integer with default 0 followed by two texts without a default, and tenantId, tenantGuid and tenantName repeat that exactly. The setters have their own repetition: SetAgentHardenPassword, SetDatabaseKey and the three PMQ setters each assign a wxString member and then call SetAttributeNull with the address of that member and false.

The weakness is that a mistake in one copy compiles. AddAttribute has a bool overload with a default and another without one, so dropping the trailing false from veskUseGlobalServer selects a different overload and registers the flag with no default. In a setter the member is named twice, once as the assignment target and once in the null-mark call. If those two names ever differ, the value goes into one attribute while a different attribute becomes visible.

I want each shape to exist once, so that the two copies cannot drift apart. AddAttribute and SetAttributeNull are public members of QoaCore::XMLObject, so plain functions in an unnamed namespace can take the owner by reference and do this work. That matters because the class declaration stays as it is: adding private member functions would mean touching the header, and nothing outside this source file needs to know about the helpers.

The basic piece is AttributeField, a small template that pairs a key with a typed member pointer. QueryServerFields holds four of these pairs and IdentityFields holds three. BindQueryServer and BindIdentity then make the AddAttribute calls in a fixed order with fixed defaults. Each key still sits right beside its member at the place where the constructor uses it, so someone searching for veskServer finds the literal and the address together.

I considered deriving the key from the member name with a stringizing macro, because in these groups the two are spelled alike. I reject that, since it ties the stored format to a C++ identifier, and an innocent rename of a member would then change the key that is read and written. Explicit literals keep the serialized name independent of the code. I also considered building the keys from a prefix such as tolvan or vesk, but enableTolvanQuery puts the service name in the middle, and XMLObject keeps the name pointer rather than a copy, so a composed string would also need somewhere permanent to live.

Lifetime deserves care for that same reason. The base class requires the attribute name to outlive the object. The structs are temporaries that disappear at the end of each call, but they only carry pointers, and the pointers refer to string literals and to members of the object under construction. What reaches AddAttribute is therefore the same kind of pointer as today, and nothing keeps a reference to the temporary struct.

Order is the other constraint, because binding order is output order for these documents. qomProxyIDForGlobal sits between the Tolvan and the Vesk attributes, so I keep it there as a direct AddAttribute call between the two BindQueryServer calls. Moving it out to make the groups adjacent would look tidier and would change every document that shows it. The host identity likewise stays ahead of the tenant identity, and both stay between agentVersion and enableWindowsAMSIEventProvider.

The eight pmq attributes from pmqHostGUID to pmqServerKey are all texts without a default, so they go through BindTexts, which walks an initializer_list and binds the fields in the order given. The gain here is smaller than for the two server groups: it states once that the whole run is plain text, and it makes the run visibly one unit. An initializer_list preserves its element order, so the output order is the order of the rows. The standard header for it becomes an explicit include.

For the setters I add AssignAndShow, which takes the owner, the member and the value. It assigns and then clears the null mark of that same member, so each setter names its target once and the value and the visibility can no longer end up on different attributes. The UTF-8 overloads keep delegating to the wxString overloads, so they get the shared path without any change of their own.

A concrete case is SetDatabaseKey with an empty wxString. Under the present lines databaseKey becomes empty and its null mark is cleared, so the attribute appears with an empty value. Under the new lines AssignAndShow performs the same assignment and then the same SetAttributeNull call, with the same address and false, and the attribute again appears empty. With the value "abc" both versions store "abc" and show it. The return value of SetAttributeNull is ignored today and remains ignored.

A freshly constructed configuration is the second case. Today tolvanUseGlobalServer is false, tolvanProxyIDForGlobal is 0 and tenantId is 0, and each attribute starts hidden because AddAttribute binds it that way. Through the helpers the same overloads receive false, 0 and 0, so the members hold the same values and the attributes are equally hidden. Taking the address of a member and passing *this inside the constructor body is safe, because the base and all the members have been constructed by then.

The helpers do not remove every possible mistake. The two flags in QueryServerFields have the same type, as do guid and name in IdentityFields, so swapping two rows would still compile and would swap their output positions. What the compiler does catch is a member of the wrong type in a slot, and a default can no longer be forgotten in just one of the groups. The command handler's configuration code calls the five wxString setters, and their signatures do not move.

A test should pin down the parts that saved documents rely on. Enumerating the attributes of a fresh CAmGlobalConfig and comparing names, types, defaults and order around the two query groups, the two identities and the pmq run would catch a misplaced row. A second check should call each setter with an empty string and confirm that its own attribute stops being null while the other four secret attributes stay null. Both checks should pass on the present code as well, because this is a restructuring with no change that a caller can notice.

@@ -6,10 +6,75 @@
  * CAmGlobalConfig is the root and holds the other setting objects as direct members, while the
  * list types add nothing of their own. The setters at the end assign a string and then clear that
  * attribute's null mark, and each has a UTF-8 overload that converts and delegates.
+ * Attribute groups that repeat one shape in CAmGlobalConfig go through the helpers below, which
+ * make the AddAttribute calls for the whole group in a fixed order.
  */
 #include "QoaPluginAm/AmGlobalConfig.h"
 
+#include <initializer_list>
+
 namespace QoaPluginAm {
+
+namespace {
+
+// A serialized key together with the member it is bound to. The key must outlive the object that
+// binds it, so callers pass string literals.
+template <class T>
+struct AttributeField {
+    const wchar_t* key;
+    T* member;
+};
+
+// The four attributes of one query service, listed in binding order.
+struct QueryServerFields {
+    AttributeField<bool> enable;
+    AttributeField<bool> useGlobalServer;
+    AttributeField<wxString> server;
+    AttributeField<int> proxyID;
+};
+
+// Both flags start false, the server string has no default and the proxy ID starts at 0. Binding
+// order is output order, so the order of these calls is part of the written document.
+void BindQueryServer(QoaCore::XMLObject& owner, const QueryServerFields& fields)
+{
+    owner.AddAttribute(fields.enable.key, fields.enable.member, false);
+    owner.AddAttribute(fields.useGlobalServer.key, fields.useGlobalServer.member, false);
+    owner.AddAttribute(fields.server.key, fields.server.member);
+    owner.AddAttribute(fields.proxyID.key, fields.proxyID.member, 0);
+}
+
+// The three attributes that identify a host or a tenant, listed in binding order.
+struct IdentityFields {
+    AttributeField<int> id;
+    AttributeField<wxString> guid;
+    AttributeField<wxString> name;
+};
+
+// The numeric ID starts at 0; the two texts have no default.
+void BindIdentity(QoaCore::XMLObject& owner, const IdentityFields& fields)
+{
+    owner.AddAttribute(fields.id.key, fields.id.member, 0);
+    owner.AddAttribute(fields.guid.key, fields.guid.member);
+    owner.AddAttribute(fields.name.key, fields.name.member);
+}
+
+// Binds a run of texts without defaults, in the order given.
+void BindTexts(QoaCore::XMLObject& owner, std::initializer_list<AttributeField<wxString>> fields)
+{
+    for (const AttributeField<wxString>& field : fields) {
+        owner.AddAttribute(field.key, field.member);
+    }
+}
+
+// Assigns a bound text and clears the null mark of that same member, so the value and its
+// visibility always belong to one attribute.
+void AssignAndShow(QoaCore::XMLObject& owner, wxString& member, const wxString& value)
+{
+    member = value;
+    owner.SetAttributeNull(&member, false);
+}
+
+}  // namespace
 
 // The three time fields take a long long default (0LL), while status is registered with no default
 // value at all.
@@ -142,17 +207,17 @@
     AddAttribute(L"agentGUID", &agentGUID);
     AddAttribute(L"timeoutEpsecScanRequest", &timeoutEpsecScanRequest, 0);
     AddAttribute(L"timeoutQoamCommandChannel", &timeoutQoamCommandChannel, 0);
-    // The Tolvan group and the Vesk group that follows share one shape: an enable flag and a
-    // use-global-server flag, both false, a server string with no default, and a proxy ID of 0.
-    AddAttribute(L"enableTolvanQuery", &enableTolvanQuery, false);
-    AddAttribute(L"tolvanUseGlobalServer", &tolvanUseGlobalServer, false);
-    AddAttribute(L"tolvanServer", &tolvanServer);
-    AddAttribute(L"tolvanProxyIDForGlobal", &tolvanProxyIDForGlobal, 0);
+    // The Tolvan group and the Vesk group share the shape and defaults of BindQueryServer.
+    // qomProxyIDForGlobal stays between them, because binding order is output order.
+    BindQueryServer(*this, {{L"enableTolvanQuery", &enableTolvanQuery},
+                            {L"tolvanUseGlobalServer", &tolvanUseGlobalServer},
+                            {L"tolvanServer", &tolvanServer},
+                            {L"tolvanProxyIDForGlobal", &tolvanProxyIDForGlobal}});
     AddAttribute(L"qomProxyIDForGlobal", &qomProxyIDForGlobal, 0);
-    AddAttribute(L"enableVeskQuery", &enableVeskQuery, false);
-    AddAttribute(L"veskUseGlobalServer", &veskUseGlobalServer, false);
-    AddAttribute(L"veskServer", &veskServer);
-    AddAttribute(L"veskProxyIDForGlobal", &veskProxyIDForGlobal, 0);
+    BindQueryServer(*this, {{L"enableVeskQuery", &enableVeskQuery},
+                            {L"veskUseGlobalServer", &veskUseGlobalServer},
+                            {L"veskServer", &veskServer},
+                            {L"veskProxyIDForGlobal", &veskProxyIDForGlobal}});
     AddAttribute(L"enableOvraRealtimeScanSystemClean", &enableOvraRealtimeScanSystemClean, false);
     AddAttribute(L"disableOvraCommonScanCache", &disableOvraCommonScanCache, false);
     AddAttribute(L"enableSparseFileOvraScan", &enableSparseFileOvraScan, false);
@@ -165,12 +230,9 @@
     AddAttribute(L"disableOvraFileCopyCache", &disableOvraFileCopyCache, false);
     AddAttribute(L"disableOvraRemoteNonPEFileScan", &disableOvraRemoteNonPEFileScan, false);
     AddAttribute(L"agentVersion", &agentVersion);
-    AddAttribute(L"hostId", &hostId, 0);
-    AddAttribute(L"hostGuid", &hostGuid);
-    AddAttribute(L"hostName", &hostName);
-    AddAttribute(L"tenantId", &tenantId, 0);
-    AddAttribute(L"tenantGuid", &tenantGuid);
-    AddAttribute(L"tenantName", &tenantName);
+    // Host and tenant are identified by the same three attributes, host first.
+    BindIdentity(*this, {{L"hostId", &hostId}, {L"hostGuid", &hostGuid}, {L"hostName", &hostName}});
+    BindIdentity(*this, {{L"tenantId", &tenantId}, {L"tenantGuid", &tenantGuid}, {L"tenantName", &tenantName}});
     AddAttribute(L"enableWindowsAMSIEventProvider", &enableWindowsAMSIEventProvider, false);
     AddAttribute(L"enableWindowsResumeThreadsForDriverUnload", &enableWindowsResumeThreadsForDriverUnload, false);
     AddAttribute(L"companyId", &companyId);
@@ -184,14 +246,16 @@
     AddAttribute(L"enableWindowsNotifierAMPPL", &enableWindowsNotifierAMPPL, false);
     // In the pmq group, pmqHardcodeDeviceKey, pmqDeviceKey and pmqServerKey have dedicated setters
     // below that also clear their null mark.
-    AddAttribute(L"pmqHostGUID", &pmqHostGUID);
-    AddAttribute(L"pmqTenantGUID", &pmqTenantGUID);
-    AddAttribute(L"pmqInvUrl", &pmqInvUrl);
-    AddAttribute(L"pmqHardcodeDeviceKey", &pmqHardcodeDeviceKey);
-    AddAttribute(L"pmqDeviceKey", &pmqDeviceKey);
-    AddAttribute(L"pmqBackendUrl", &pmqBackendUrl);
-    AddAttribute(L"pmqDeviceID", &pmqDeviceID);
-    AddAttribute(L"pmqServerKey", &pmqServerKey);
+    BindTexts(*this, {
+        {L"pmqHostGUID", &pmqHostGUID},
+        {L"pmqTenantGUID", &pmqTenantGUID},
+        {L"pmqInvUrl", &pmqInvUrl},
+        {L"pmqHardcodeDeviceKey", &pmqHardcodeDeviceKey},
+        {L"pmqDeviceKey", &pmqDeviceKey},
+        {L"pmqBackendUrl", &pmqBackendUrl},
+        {L"pmqDeviceID", &pmqDeviceID},
+        {L"pmqServerKey", &pmqServerKey},
+    });
     AddAttribute(L"patternRingID", &patternRingID, 0);
     AddAttribute(L"patternRingPaused", &patternRingPaused, false);
     AddAttribute(L"cpuUsage", &cpuUsage);
@@ -219,13 +283,12 @@
 }
 CAmGlobalConfig::~CAmGlobalConfig() = default;
 
-// After the assignment, SetAttributeNull(&agentHardenPassword, false) clears the null mark, so the
-// attribute counts as set even when value is an empty string. Every wxString setter in this file
-// follows this same assign-then-clear sequence.
+// AssignAndShow clears the null mark after the assignment, so the attribute counts as set even
+// when value is an empty string. Every wxString setter in this file goes through it and names its
+// member once.
 void CAmGlobalConfig::SetAgentHardenPassword(const wxString& value)
 {
-    agentHardenPassword = value;
-    SetAttributeNull(&agentHardenPassword, false);
+    AssignAndShow(*this, agentHardenPassword, value);
 }
 
 // Converts through QoaCore::FromUtf8OrEmpty and delegates, so both entry points end in the same
@@ -238,8 +301,7 @@
 // Same two steps as SetAgentHardenPassword, applied to databaseKey.
 void CAmGlobalConfig::SetDatabaseKey(const wxString& value)
 {
-    databaseKey = value;
-    SetAttributeNull(&databaseKey, false);
+    AssignAndShow(*this, databaseKey, value);
 }
 
 // Converts the UTF-8 text and delegates to the wxString overload above.
@@ -251,8 +313,7 @@
 // Assigns, then clears the null mark of pmqHardcodeDeviceKey.
 void CAmGlobalConfig::SetPMQHardcodeDeviceKey(const wxString& value)
 {
-    pmqHardcodeDeviceKey = value;
-    SetAttributeNull(&pmqHardcodeDeviceKey, false);
+    AssignAndShow(*this, pmqHardcodeDeviceKey, value);
 }
 
 // Converts and delegates, like the other UTF-8 setters.
@@ -264,8 +325,7 @@
 // Assigns, then clears the null mark of pmqDeviceKey.
 void CAmGlobalConfig::SetPMQDeviceKey(const wxString& value)
 {
-    pmqDeviceKey = value;
-    SetAttributeNull(&pmqDeviceKey, false);
+    AssignAndShow(*this, pmqDeviceKey, value);
 }
 
 // Converts and delegates to the wxString overload.
@@ -277,8 +337,7 @@
 // Assigns, then clears the null mark of pmqServerKey.
 void CAmGlobalConfig::SetPMQServerKey(const wxString& value)
 {
-    pmqServerKey = value;
-    SetAttributeNull(&pmqServerKey, false);
+    AssignAndShow(*this, pmqServerKey, value);
 }
 
 // Converts and delegates to the wxString overload.
